The rules for reading a driver string are written out several times in the CLI context, and the copies disagree. The --driver form check takes any first character before a colon and a separator for a drive letter, while prepare() requires a letter. As a result, trace:1:\t.bin:sim passes the check as one split and is then used as another. We want one reading of trace:FILE:INNER for both, so that such values are judged by the split that is really used. The regular-file test repeated for recorded and replayed traces should also exist once. Other driver strings, messages and exit codes stay the same.

The form of a driver string is interpreted in two places: driver_form_problem(), which judges a --driver value, and the loop in prepare(), which walks the trace: and replay: layers to check the files they name. Both need to know whether a prefix is present, what follows it, and where FILE ends and INNER begins. At present each place works this out for itself, with its own rfind calls, its own prefix lengths of 6 and 7, and its own handling of the colon in a Windows path.

The drive-letter rule shows the cost best, because it is written three times. The drive_letter_path constant requires a letter, a colon and a separator. split_trace() requires the same three things. The drive constant in the trace: branch of driver_form_problem() tests only the colon and the separator, so any character at index 0 counts as a drive letter there. The comment above it says that only a drive letter's colon is skipped, which is not quite what the condition does.

Take trace:1:\t.bin:sim as an example. In the form check the rest is 1:\t.bin:sim, drive is true, the search starts at index 2 and finds the colon at index 8, and the recursion accepts sim. In prepare(), split_trace() sees that 1 is not a letter, starts at index 0 and finds the colon at index 1. The file is then 1 and the inner driver is \t.bin:sim. The check has approved a split that nobody uses, and check_trace_output() goes on to create a file called 1.

The disagreement also runs the other way. For trace:1:/x:bogus the form check looks at bogus and refuses it, while split_trace() gives the inner driver /x:bogus, which has the form of an absolute path. A value such as trace:::/x is stranger still: the rest is ::/x, the present check skips the first two characters, finds no further colon and accepts the value, although split_trace() returns an empty file name for it.

The comment on split_trace() says that it splits as the library does, so I treat it as the authority and let the form check follow it. Whether the library really applies the letter test is worth confirming against its own parser, but prepare() already relies on that. Relaxing split_trace() to match the form check instead would change which files are created and remembered, and that is a much riskier direction.

So I put three small helpers ahead of both users, in an anonymous namespace. starts_with_drive() holds the letter, colon and separator test. after_prefix() returns the text behind a prefix, or no value when the prefix is absent. split_trace() moves up as it is, except that it asks starts_with_drive() where to begin its search. None of them needs a declaration in the header, because nothing outside this file has to call them.

I choose a std::optional for after_prefix() rather than a plain boolean test. With a boolean, each caller still has to cut the prefix off with a number that must match the literal's length, which is where the 6 and the 7 come from. The optional gives both answers at once, and it works directly as a condition next to the other comparisons. It also keeps an absent prefix distinct from a prefix with nothing behind it, and the replay: case needs that distinction.

A bare replay: is refused today because its size is not greater than 7. With the helper the remainder is present but empty, so the early acceptance does not apply and the value still reaches the unknown driver message. replay:t.bin has a non-empty remainder and is accepted as before. The condition now says directly that a file name is needed, instead of leaving it to a character count.

The trace: branch shrinks to a split, a test for an empty file and a recursive call. An empty rest and a rest starting with a colon both yield an empty file, so one test covers both and keeps the same message. When there is no second colon the inner driver is empty, and driver_form_problem() accepts an empty string in its first condition. The separate npos case is therefore unnecessary. For trace:C:\t.bin:sim both the old and the new lines reach sim and return an empty string.

For the three values where the readings differ, the outcome changes on purpose. trace:1:\t.bin:sim is now refused with the unknown driver message quoting \t.bin:sim, before prepare() can create a file named 1. trace:::/x is refused because it has no file name. trace:1:/x:bogus now passes the form check, because its inner driver is /x:bogus. That last one may look like a loosening, but it is what prepare() makes of the string, and whether that path can be loaded is a question for the library.

The loop in prepare() tests both prefixes in its condition and then tests replay: again in its body to decide whether to break. I separate the two concerns: a while loop that runs as long as a trace: layer is in front, then a single check for replay: on what is left. The order of the work is unchanged, since each recorded file is checked and then remembered from the outside inwards, and a replayed file ends the walk. For trace:a.bin:replay:b.bin, a.bin is checked and pushed to trace_files_, and b.bin is then checked as input.

The two file checks repeat one more piece: they take a status with an error_code, ask whether anything exists, and reject what is not a regular file. I fold that into trace_exists(), which takes the refusal text because the wording differs between writing and reading. It returns false for a missing path, which the input check turns into the no such trace file failure and the output check ignores, since fopen creates the file. The missing test still comes before the regular-file test, so each path gets the message it gets now.

I leave the size test in check_trace_input() alone. It needs its own error_code for file_size(), so that variable stays in the function, declared after the existence check. I also keep the prefix literals in place rather than naming them as constants, because trace: and replay: each read clearly at the point of use. The file gains an include of the optional header, since a helper defined here now returns that type.

main.cpp calls driver_form_problem() from the --driver validator and calls prepare() itself, and neither signature changes. Tests should pin down that trace:C:\t.bin:sim, trace:t.bin and replay:t.bin are accepted, and that replay:, trace: and trace::sim are refused with their present messages. They should also cover the three values where the first character is not a letter. For prepare(), a directory given as a trace should still fail with exit code 1 and the written or read wording, and a missing replay file should still say no such trace file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "kmtv1.h"
@@ -40,6 +41,36 @@
     "  13   status 3: unknown device type name\n"
     "  14   status 4: argument out of the controller's range, nothing sent\n";
 
+namespace {
+
+// The one reading of a driver string's parts, shared by the form check of --driver and by
+// prepare().
+
+// What follows `prefix` in `text`, or no value when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether `text` starts like a Windows absolute path such as C:\lib.dll or C:/lib.dll: a letter,
+// a colon and a separator.
+bool starts_with_drive(const std::string &text) {
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// "FILE:INNER" split as the library splits it: at the first colon that is not a drive
+// letter's ("C:\...").
+std::pair<std::string, std::string> split_trace(const std::string &text) {
+  // Skips a drive letter's colon: C:/a.bin:sim gives {"C:/a.bin", "sim"}, and t.bin, which has no
+  // colon, gives {"t.bin", ""}.
+  const auto colon = text.find(':', starts_with_drive(text) ? 2 : 0);
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 // An empty optional passes; any string, even an empty one, becomes the message of an exit-code-2
 // Failure.
 void refuse_if(const std::optional<std::string> &problem) {
@@ -49,29 +80,20 @@
 // Returns "" to accept, else the message CLI11 shows when it validates --driver; only the outer
 // form is judged here.
 std::string driver_form_problem(const std::string &driver) {
-  auto starts_with = [&driver](const char *prefix) { return driver.rfind(prefix, 0) == 0; };
-  // A Windows absolute path such as C:\lib.dll or C:/lib.dll: a letter, a colon and a separator.
-  const bool drive_letter_path = driver.size() > 2 &&
-                                 std::isalpha(static_cast<unsigned char>(driver[0])) != 0 &&
-                                 driver[1] == ':' && (driver[2] == '\\' || driver[2] == '/');
   if (driver.empty() || driver == "d2xx" || driver == "tty" || driver == "sim" ||
-      starts_with("tty:") || starts_with("sim:") || starts_with("/") || drive_letter_path) {
+      after_prefix(driver, "tty:") || after_prefix(driver, "sim:") || after_prefix(driver, "/") ||
+      starts_with_drive(driver)) {
     return "";
   }
-  // A bare replay: of seven characters is refused, as it names no file.
-  if (starts_with("replay:") && driver.size() > 7) return "";
-  if (starts_with("trace:")) {
-    // trace:FILE:INNER, FILE possibly a Windows path with its drive letter's colon.
-    const std::string rest = driver.substr(6);
-    // Only a drive letter's colon is skipped. For trace:C:\t.bin:sim the rest is C:\t.bin:sim, the
-    // search starts at index 2 and finds the colon at 8, and sim is then checked by recursion, so
-    // nested trace: layers are checked as well.
-    const bool drive = rest.size() > 2 && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/');
-    const auto colon = rest.find(':', drive ? 2 : 0);
-    // A rest starting with a colon has no file name. With no colon at all, the whole rest is the
-    // file and the inner driver stays empty, which is accepted.
-    if (colon == 0 || rest.empty()) return "trace: needs a file name (trace:FILE:INNER)";
-    return colon == std::string::npos ? "" : driver_form_problem(rest.substr(colon + 1));
+  // A bare replay: is refused, as it names no file.
+  const auto replayed = after_prefix(driver, "replay:");
+  if (replayed && !replayed->empty()) return "";
+  if (const auto recorded = after_prefix(driver, "trace:")) {
+    // The inner driver is checked by recursion, so nested trace: layers are checked as well. With
+    // no INNER it is empty, which is accepted.
+    const auto [file, inner] = split_trace(*recorded);
+    if (file.empty()) return "trace: needs a file name (trace:FILE:INNER)";
+    return driver_form_problem(inner);
   }
   return "unknown driver \"" + driver +
          "\": expected d2xx, tty, tty:PATH=SERIAL, sim, sim:OPTIONS, trace:FILE:INNER, "
@@ -187,35 +209,27 @@
 // The largest trace the library replays (kReplayMaxBytes in transport/trace.h).
 constexpr std::uintmax_t kReplayMaxBytes = std::uintmax_t{16} << 20;
 
-// "FILE:INNER" split as the library splits it: at the first colon that is not a drive
-// letter's ("C:\...").
-std::pair<std::string, std::string> split_trace(const std::string &text) {
-  // Skips a drive letter's colon: C:/a.bin:sim gives {"C:/a.bin", "sim"}, and t.bin, which has no
-  // colon, gives {"t.bin", ""}.
-  std::size_t from = text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                             text[1] == ':' && (text[2] == '\\' || text[2] == '/')
-                         ? 2
-                         : 0;
-  auto colon = text.find(':', from);
-  if (colon == std::string::npos) return {text, ""};
-  return {text.substr(0, colon), text.substr(colon + 1)};
-}
-
 Failure file_failure(const std::string &path, const std::string &why) {
   // Every file problem ends with exit code 1, and the message starts with the path.
   return Failure(path + ": " + why, kExitFailure);
 }
 
+// Whether a trace file is there. Anything else than a regular file at the path is refused, with
+// `why` as the reason.
+bool trace_exists(const std::string &path, const std::string &why) {
+  // The error_code overload keeps a missing path from throwing; such a path reads as not existing.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) throw file_failure(path, why);
+  return true;
+}
+
 // A trace to record must go to a regular file that can be written (created here when
 // missing; the library truncates it when it starts).
 void check_trace_output(const std::string &path) {
-  // The error_code overload keeps a missing path from throwing; such a path reads as not existing
-  // and is left for fopen to create.
-  std::error_code error;
-  auto status = std::filesystem::status(path, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    throw file_failure(path, "a trace is written to a regular file only");
-  }
+  // A missing file is no problem here: it is left for fopen to create.
+  trace_exists(path, "a trace is written to a regular file only");
   // Append mode creates a missing file without emptying an existing one; errno is cleared so that
   // strerror reports fopen's own error.
   errno = 0;
@@ -228,12 +242,10 @@
 
 // A trace to replay: a regular file within the library's limit.
 void check_trace_input(const std::string &path) {
+  if (!trace_exists(path, "a trace is read from a regular file only")) {
+    throw file_failure(path, "no such trace file");
+  }
   std::error_code error;
-  auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) throw file_failure(path, "no such trace file");
-  if (!std::filesystem::is_regular_file(status)) {
-    throw file_failure(path, "a trace is read from a regular file only");
-  }
   // 16 << 20 bytes is 16,777,216, the 16 MiB the message names.
   if (std::filesystem::file_size(path, error) > kReplayMaxBytes) {
     throw file_failure(path, "the trace is larger than 16 MiB, the most replay reads");
@@ -281,19 +293,16 @@
   // problem is reported as one (exit code 1), not as a controller that cannot be found.
   trace_files_.clear();
   // Peels one trace: layer per pass, checking each file to be recorded into and remembering it for
-  // check_traces(). A replay: layer is checked as input and ends the walk. The list was cleared
-  // just before, so only this line's files are kept.
-  for (std::string rest = driver_text;
-       rest.rfind("trace:", 0) == 0 || rest.rfind("replay:", 0) == 0;) {
-    if (rest.rfind("replay:", 0) == 0) {
-      check_trace_input(rest.substr(7));
-      break;
-    }
-    auto [file, inner] = split_trace(rest.substr(6));
+  // check_traces(). The list was cleared just before, so only this line's files are kept.
+  std::string rest = driver_text;
+  while (const auto recorded = after_prefix(rest, "trace:")) {
+    const auto [file, inner] = split_trace(*recorded);
     check_trace_output(file);
     trace_files_.push_back(file);
     rest = inner;
   }
+  // What is left is the innermost driver; a replay: there is checked as input.
+  if (const auto replayed = after_prefix(rest, "replay:")) check_trace_input(*replayed);
   // KMT_DRIVER is rewritten only when an option was given, so a value that comes from the
   // environment alone stays untouched.
   if (!options.driver.empty() || !options.trace.empty()) set_environment("KMT_DRIVER", driver_text);
